The HTML benchmarks time the whole fetch sequence, but the breakdown after it covers only rendering and UTF-8 conversion. Loading a page, finding the article by id and reading the title have no figures of their own, so a slowdown there can only be guessed at. Rendering and conversion also report just a time, which cannot be set beside the bare parse or compared between the 1 MB and 8 MB pages.

Please time loading, the id lookup and the title separately, and give loading, rendering and conversion a rate in the page's UTF-8 bytes. The existing figures should keep their meaning.

BM_LoadFindAndRender runs four operations in each iteration: LoadHtml, GetElementById, Title and InnerText. It reports one time for all of them. The section after it is meant to show where that time goes, but of those four operations it isolates only InnerText, in BM_RenderOnly, and adds the UTF-8 conversion in BM_ConvertToUtf8Only. If the whole gets slower while those two stay level, the cause could be the load, the lookup or the title, and the output cannot say which.

The second gap is the unit. BM_LoadFindAndRender calls SetBytesProcessed with the UTF-8 size of the page, and its comment says why: the rate then compares directly with the bare parse. BM_RenderOnly and BM_ConvertToUtf8Only end right after their loops and set no byte count, so they print only milliseconds. Someone who wants to know whether rendering scales linearly has to divide by the page size by hand.

Suppose, purely as arithmetic, that rendering takes 5 ms on the small page and 40 ms on the large one. Today the output is those two times and nothing else. With a byte count, the pages being at least 1 << 20 and 8 << 20 bytes of UTF-8, both cases show about 200 MiB/s, and linear behaviour is visible at a glance. If the large page took 80 ms instead, its rate would drop to about 100 MiB/s and stand out immediately.

Four benchmarks now need the same count, so I move it into a small helper, CountPageBytes, which converts the page selected by state.range(0) and multiplies the UTF-8 size by state.iterations(). Repeating the utf8Size computation in every function would also work, but the rule that each rate uses UTF-8 bytes, whatever encoding the operation itself reads, should stand in one place. Using page.size() would be the tempting shortcut, and it would be wrong: a Text is GB18030, where the common Chinese characters take two bytes instead of three, so the rates would not match the bare parse. BM_LoadFindAndRender switches to the helper and gets the same number as before.

The helper has to run after the loop, because iterations() holds the final count only then. The timer has already stopped when the range-based loop ends, so the extra conversion does not enter the measurement. In BM_LoadFindAndRender the conversion used to happen before the loop, which was outside the timing as well.

The load benchmark declares its HtmlDocument inside the loop, as the whole does, so it also includes releasing the page in each iteration. Otherwise that cost would appear in the whole and in none of the parts. LoadHtml takes a Text while the parser takes UTF-8, so this figure probably contains the conversion too. BM_ConvertToUtf8Only is therefore best read as a share of loading and not as something to add to it. The section comment speaks of parts beyond the parse, which stops being true once loading is among them, so it has to be reworded.

The two lookups get times but no rate. GetElementById returns the first element with the id in document order, and the article container comes before the article's own content, so the search can probably stop long before the end of the page. Title probably needs only the head. Dividing the full page size by such a time would give an enormous number that grows with the page and says nothing. I report them in microseconds, since milliseconds would likely round them to almost nothing. If either one does walk the whole page, the 8 MB time will be far above the 1 MB time, which is exactly what this breakdown should reveal.

There is no pass or fail check to add in a benchmark program. What is worth confirming on a run is that every benchmark still appears for arguments 1 and 8, that loading, rendering and conversion print a byte rate, and that the two lookups print only times. The existing names and units stay as they are, so anyone filtering by benchmark name is unaffected.

@@ -20,6 +20,13 @@
   return megabytes == 1 ? small : large;
 }
 
+// Counts every iteration as the page's UTF-8 bytes, whatever the operation itself reads, so
+// the rates compare directly with the bare parse. Call it after the loop, outside the timing.
+void CountPageBytes(benchmark::State& state) {
+  const size_t utf8Size = TextToUtf8(Page(state.range(0))).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8Size);
+}
+
 void BM_BareLexborParse(benchmark::State& state) {
   const std::string utf8 = TextToUtf8(Page(state.range(0)));
   for (auto _ : state) {
@@ -34,7 +41,6 @@
 
 void BM_LoadFindAndRender(benchmark::State& state) {
   const Text& page = Page(state.range(0));
-  const size_t utf8Size = TextToUtf8(page).size();
   for (auto _ : state) {
     HtmlDocument document;
     document.LoadHtml(page);
@@ -42,23 +48,52 @@
     benchmark::DoNotOptimize(document.Title());
     benchmark::DoNotOptimize(article.InnerText());
   }
-  // Counted in the same UTF-8 bytes as the bare parse, so the rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8Size);
+  CountPageBytes(state);
 }
 BENCHMARK(BM_LoadFindAndRender)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The parts beyond the parse, one at a time, to show where the time goes.
+// The parts of the whole, one at a time, to show where the time goes.
+
+// Letting go of the page is included, as it is in the whole.
+void BM_LoadOnly(benchmark::State& state) {
+  const Text& page = Page(state.range(0));
+  for (auto _ : state) {
+    HtmlDocument document;
+    document.LoadHtml(page);
+    benchmark::DoNotOptimize(document);
+  }
+  CountPageBytes(state);
+}
+BENCHMARK(BM_LoadOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The two lookups give no byte rate: they need not read the whole page.
+void BM_FindOnly(benchmark::State& state) {
+  HtmlDocument document;
+  document.LoadHtml(Page(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(document.GetElementById("artContent"));
+}
+BENCHMARK(BM_FindOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleOnly(benchmark::State& state) {
+  HtmlDocument document;
+  document.LoadHtml(Page(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(document.Title());
+}
+BENCHMARK(BM_TitleOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderOnly(benchmark::State& state) {
   HtmlDocument document;
   document.LoadHtml(Page(state.range(0)));
   const HtmlDocument article = document.GetElementById("artContent");
   for (auto _ : state) benchmark::DoNotOptimize(article.InnerText());
+  CountPageBytes(state);
 }
 BENCHMARK(BM_RenderOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToUtf8Only(benchmark::State& state) {
   const Text& page = Page(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(TextToUtf8(page));
+  CountPageBytes(state);
 }
 BENCHMARK(BM_ConvertToUtf8Only)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
